The test that answers the save question when a card is picked from the deeds search cannot tell the answers apart properly. The picked line is always the card already on screen, so Annulla and Sì expect the same position and the same notes, and nothing looks at the archive afterwards. A save that never reached the file, or a pick ignored after Sì, would pass unnoticed. For Annulla, No and Sì, the test should also pick a different card, and should confirm which card ends up on screen and whether the edited notes are in the archive.

modifiedCardIsAskedAboutBeforeTheListReads goes to the last deed with cmdUltimo, types "modificate" into txtNote, and opens the search with cmdTrova. A handler then double-clicks line 0, which is the deed already on screen. Once the dialog has closed, the test checks that one ThreeWay question carried kSaveChanges, that lblPosizione reads "2", and that txtNote holds the text given by the notes column.

The trouble is in the expected values. The Cancel row and the Yes row both expect "modificate", and lblPosizione must be "2" for every answer, because the picked card and the edited card are the same record. With Yes, the test accepts a card that was saved and read back, but it accepts equally well a card that was never saved and simply stayed on screen. mayReplaceCard saves with every check of Save, so a save refused by one of those checks probably keeps the old card on screen, and that looks exactly like success here.

Take answer Yes with line 0 and suppose the save is refused. The screen still shows position "2" and "modificate", so the present checks pass while the file holds empty notes for that deed. With the new checks, storedText reads the second record of Atti.pro and gets an empty text where saved is true and "modificate" is expected, so the test fails. The Cancel row has the opposite gap: if Annulla wrote the edit to the file, the present checks would pass as well, whereas the new row has saved set to false and expects an empty stored note.

Reading the file does not settle everything, because after Sì picking the card already on screen still cannot show whether the pick was handed over. I therefore also pick line 1, which is Zeta, the first record of the file. With Annulla the screen must stay on position "2" with "modificate". With No it must show position "1" and empty notes, and the edit must be absent from the file. With Sì it must also show position "1" and empty notes, but this time the edit must be stored in the second record. On Zeta, Annulla and Sì finally give different results on screen.

I keep the three existing cases rather than replacing them. Picking the card on screen has its own value: after Sì, the list must read the file only once the save is done, otherwise the old empty notes would come back over the edit. Changing line 0 to line 1 everywhere would lose that case. The picked line therefore becomes a data column, and each answer has one row for either card, which leaves a single test body.

Looking for the kUpdated notice after Sì would be a smaller change, but a notice only says what the screen claims. The archive record is the thing the user cares about. I read it through recordformat, which the fixture cards are already built on and which keeps its own offsets, so a slip in the program's layout cannot hide itself. I also require the notes of the first record to stay empty, because a save that landed on the picked card instead of the edited one would otherwise show up only as a missing edit.

The name in txtAtto is checked alongside the position, so a label that moves to "1" while the fields still show Locazione is caught too. The expected name follows from the position, so it needs no column of its own. The comment saying that the pick and the edited card are the same record would become false, and it has to describe both lines instead.

The Sì rows now depend on the save really succeeding. The stored deed carries a name, a stipulation date and a first signatory, which are probably there precisely to satisfy the mandatory fields, so I expect the existing fixture to be enough. Nothing in the program has to change, and the check for exactly one question stays as it is for all six rows.

@@ -408,17 +408,32 @@
 void RetrievalScreens::modifiedCardIsAskedAboutBeforeTheListReads_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("notes"); // shown once the list has closed
-    QTest::newRow("Annulla keeps the card") << int(Answer::Cancel) << "modificate";
-    QTest::newRow("No lets it go") << int(Answer::No) << "";
+    QTest::addColumn<int>("picked");       // line 0 is the card on screen, line 1 is Zeta
+    QTest::addColumn<QString>("position"); // shown once the list has closed
+    QTest::addColumn<QString>("notes");    // shown once the list has closed
+    QTest::addColumn<bool>("saved");       // whether the edit is in the file
+    QTest::newRow("Annulla keeps the card") << int(Answer::Cancel) << 0 << "2"
+                                            << "modificate" << false;
+    QTest::newRow("Annulla refuses another card") << int(Answer::Cancel) << 1 << "2"
+                                                  << "modificate" << false;
+    QTest::newRow("No lets it go") << int(Answer::No) << 0 << "2"
+                                   << "" << false;
+    QTest::newRow("No lets it go for another card") << int(Answer::No) << 1 << "1"
+                                                    << "" << false;
     // Saved first, then read: the card shown is the one just saved.
-    QTest::newRow("Si saves it first") << int(Answer::Yes) << "modificate";
+    QTest::newRow("Si saves it first") << int(Answer::Yes) << 0 << "2"
+                                       << "modificate" << true;
+    QTest::newRow("Si saves it before another card") << int(Answer::Yes) << 1 << "1"
+                                                     << "" << true;
 }
 
 void RetrievalScreens::modifiedCardIsAskedAboutBeforeTheListReads()
 {
     QFETCH(int, answer);
+    QFETCH(int, picked);
+    QFETCH(QString, position);
     QFETCH(QString, notes);
+    QFETCH(bool, saved);
     Program app;
     Card stored = deedCard("Locazione", kYes);
     // The stored card is given a stipulation date and first signatory besides its name.
@@ -426,8 +441,8 @@
     writeFile(app.env.file("Atti.pro"), {deedCard("Zeta", "No"), stored});
     RecordScreen* atti = recordScreen(app.s->frmAtti);
     atti->present();
-    // Moves to the last card, position 2, so the list's pick and the edited card are the same
-    // record.
+    // Moves to the last card, position 2: "Locazione", which is line 0 of the list. Line 1 is
+    // "Zeta", at position 1.
     atti->cmdUltimo->click();
     QCOMPARE(atti->lblPosizione->text(), QStringLiteral("2"));
     // An unsaved edit, which makes the screen ask the three-way save question before the list
@@ -436,20 +451,28 @@
 
     // Queued for the one three-way message the screen shows when Trova is clicked.
     app.env.messages.threeWayAnswers.push_back(Answer(answer));
-    app.env.dialogs.handlers.insert(QStringLiteral("TfrmTrovaAtti"), [](QDialog& d) {
+    app.env.dialogs.handlers.insert(QStringLiteral("TfrmTrovaAtti"), [picked](QDialog& d) {
         auto& t = static_cast<SearchScreen&>(d);
         t.show();
         search(t, {});
-        doubleClick(t, 0); // the stored card on screen
+        doubleClick(t, picked);
         QVERIFY(!t.isVisible());
     });
     atti->cmdTrova->click();
     // Exactly one three-way question is asked, the save question, whatever the answer.
     QCOMPARE(app.env.messages.texts(ShownMessage::ThreeWay), QStringList{RecordScreen::kSaveChanges});
-    QCOMPARE(atti->lblPosizione->text(), QStringLiteral("2"));
-    // With No the pick reloads the stored card, which has no notes. With Yes the edit was saved
-    // first, so reading the file brings it back.
+    QCOMPARE(atti->lblPosizione->text(), position);
+    QCOMPARE(atti->edit("txtAtto")->text(),
+             position == "1" ? QStringLiteral("Zeta") : QStringLiteral("Locazione"));
+    // With No the pick loads a stored card, and neither has notes. With Yes the edit was saved
+    // first, so picking the edited card brings it back.
     QCOMPARE(atti->edit("txtNote")->text(), notes);
+    // The screen alone does not tell a saved edit from one merely kept, so the file is read too.
+    // Records count from 0 here: the edited card is record 1, and Zeta never takes its notes.
+    const QByteArray file = app.env.read("Atti.pro");
+    QCOMPARE(recordformat::storedText(file, recordformat::Archive::Deeds, 1, u"txtNote"),
+             saved ? QStringLiteral("modificate") : QString());
+    QCOMPARE(recordformat::storedText(file, recordformat::Archive::Deeds, 0, u"txtNote"), QString());
 }
 
 void RetrievalScreens::foreignCallerLoadsNothing()
